The save inspector must leave a player's data folder alone, but the test helper that runs it brings back only the exit code and the two output texts. Whether the folder changed is left for each test to ask, so a test that forgets would pass over a stray or rewritten file. Every completed inspection in these tests should fail if the data folder, or anything in it, differs afterwards in name, content or write time. Also cover a data folder that exists and holds an unrelated file but no save: it should print fresh-install values and gain no save.

The helper `inspect` runs the binary on a data folder and returns an `Inspection`, which holds an exit code and the texts `out` and `err`. After reading the error file it removes that file and returns. It takes no look at `dir` itself, before or after the run. So the promise that inspecting a save writes nothing holds in a test only where that test adds its own check.

Such checks do exist. The missing-folder test ends with `EXPECT_FALSE(std::filesystem::exists(missing))`, and the next test has a name that promises no changed byte. But each one covers its own scenario. A save with damaged values is where an inspector would be most tempted to repair something, and a check written per test is easily left out there. A check on the save file alone would also miss a backup or temporary file placed beside it.

I therefore want the comparison inside `inspect`, because every test goes through it. The alternative is a pair of snapshot calls in each test, but that repeats the same lines and keeps the weakness that a new test can forget them. Another choice is a changed flag in `Inspection`, but the callers would still have to look at it. An `EXPECT_EQ` in the helper needs no cooperation from the caller. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, since `inspect` returns a value and the fatal macros work only in functions returning void.

The snapshot is a map from path to last write time and bytes. The bytes show an altered file, the time shows a rewrite with identical content, and the keys show files that appear or vanish. I also record the folder itself, because its own write time moves when an entry is added or removed. That can reveal a temporary file that is created and deleted within the run. Subfolders get an entry with empty bytes, so a folder standing where a file is expected does not upset the reading.

A folder that does not exist needs care, since `recursive_directory_iterator` throws on it. In that case `folderState` returns an empty map. An existing but empty folder gives a map with one entry, so creating the folder counts as a difference even if nothing is put in it. The error file lies directly in the system's temporary directory and not in the inspected folder, so the helper's own writing does not disturb the comparison. If `popen` fails, the function returns early without a comparison, and the exit code stays -1 as before.

Take a folder holding only `notes.txt`, and suppose the inspector wrongly left an `x.tmp` there. Under the present lines `inspect` returns exit code 0 and the printed text, and nothing in it mentions `x.tmp`. With the comparison, the first map has two entries, the folder and `notes.txt`, while the second has three, so the test fails and prints both maps along with the command. For the missing folder both maps are empty, and the comparison passes just as the existing check does.

The missing-folder test leaves one neighbouring case open. A program might refuse to create a folder and still drop a default save into one that is already there. The new test sets up that situation, with an unrelated text file containing `coins=5` so that reading the wrong file would also show. It expects exit code 0, coins 0, selected level 1, the first level unlocked and no `ovra_balloon_20.ovra`. These match how the settings readers treat missing keys, which read as their defaults.

The existing assertions stay as they are, even where the helper now overlaps with them, because they state the intent of their own tests. The snapshot needs `<map>` and `<utility>`, while the file stream already reaches this code through the fixture header. The saves involved are small files in temporary folders, so reading them twice per run should cost little next to starting the binary.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
+#include <utility>
 
 #include "save/store.hpp"
 #include "startup/game_fixture.hpp"
@@ -23,7 +25,30 @@
     std::string out, err;
 };
 
+// What a folder holds at one moment: the folder itself and everything under it, each with its
+// last write time and, for a file, its bytes. Empty when the folder does not exist.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState folderState(const std::filesystem::path& dir) {
+    FolderState state;
+    if (!std::filesystem::exists(dir)) return state;
+    // The folder's own time moves when an entry is added or removed, so it can give away a file
+    // that was written and taken away again.
+    state[dir.string()] = {std::filesystem::last_write_time(dir), std::string()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        state[entry.path().string()] = {std::filesystem::last_write_time(entry.path()), bytes};
+    }
+    return state;
+}
+
+// Runs the inspector on `dir` and checks, whatever the run printed, that it left the folder alone.
 Inspection inspect(const std::filesystem::path& dir) {
+    const FolderState before = folderState(dir);
     // The process id in the name keeps test programs running side by side from overwriting each
     // other's error text; within one program the runs take turns, and each removes the file when
     // it is done.
@@ -47,6 +72,7 @@
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(errFile);
+    EXPECT_EQ(folderState(dir), before) << "the data folder changed during: " << cmd;
     return r;
 }
 
@@ -75,6 +101,20 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(j["levels"][i]["unlocked"], false) << i;
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PrintSave, FolderWithoutASaveShowsAFreshInstallAndGainsNone) {
+    testing_support::TempDir dir;
+    // This folder exists, so nothing would stand in the way of a default save being written to it.
+    // The file in it is not the save, and its text must not be taken for one.
+    std::ofstream(dir.path() / "notes.txt") << "coins=5\n";
+    const Inspection r = inspect(dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["coins"], 0);
+    EXPECT_EQ(j["selectedLevel"], 1);
+    EXPECT_EQ(j["levels"][0]["unlocked"], true);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ovra_balloon_20.ovra"));
 }
 
 TEST(PrintSave, ShowsWhatTheGameStoredAndChangesNoByte) {
